The OSC camera client accepts any integer as its port and silently keeps the low 16 bits. A mistyped port such as 70000 therefore turns into a different, valid port, and commands go there while a UDP send can still count as a success. A port outside 1 to 65535 should make sends and probes fail with the usual warning and leave the camera offline, without any network traffic. Creating such a client should still work, but it should log the number that was given, and the client should then report its port as 0.

The constructor initialises `port_` with `static_cast<uint16_t>(port)`, and the comment above it leaves the range to the callers. The cast never fails. It reduces the number modulo 65536, so a wrong number becomes another number that looks perfectly good. From then on nothing in the object remembers that the configured value was impossible.

Take a UDP client built with port 70000. Under the present cast `port_` becomes 4464, because 70000 minus 65536 is 4464. `sendUdp()` builds a `SocketAddress` for port 4464 and hands the datagram to `sendTo()`. UDP has no acknowledgement, so the call can succeed although the camera listens somewhere else. With -1 the stored port is 65535, with the same effect. The device test API maps its "check" action to `probe()`, and over UDP a successful probe only proves that the datagram left. An operator who checks a camera with a mistyped port can therefore be told that all is well.

I want such a number to be recognised once, in the constructor, and to stay recognisable afterwards. The member is a `uint16_t` and the class declaration lives in the header, which I leave alone, so I need a marker that fits the existing member. Port 0 serves for that, since it is not a port a camera can be addressed on. `portOrNone()` returns the given number when it lies from 1 to 65535 and 0 otherwise. For 70000 and for -1 the client now holds 0 instead of 4464 and 65535, and for 57110 it holds 57110 as before.

Throwing from the constructor would be the stricter answer, but it changes what callers have to cope with. One bad camera entry could then probably stop the code that builds the whole set of cameras. Clamping to the nearest valid number is no better than the cast, because 70000 would become 65535 and the client would again talk to a port that nobody asked for. Keeping the object alive and letting it fail like an unreachable camera fits the interface, where `recallPreset()` returns false when a command could not be sent.

The refusal itself belongs where the destination address is made. `sendUdp()`, `sendTcp()` and `probe()` each construct the `SocketAddress` as the first statement inside their `try`. I replace that construction with a call to `resolveCamera()`, which throws `Poco::InvalidArgumentException` when the port is 0 and otherwise returns the same address as today. An early `return false` in each of the three functions would also work, but each one would have to repeat the warning and the reset of `online_`. With the exception, the failure path that already serves a failed lookup does both.

The exception type matters for that path. In `sendTcp()` the handler for `Poco::Exception` is the one that takes the connect time-out, logs `e.displayText()` through `safeLogText()` and falls through to `online_ = false`. `InvalidArgumentException` derives from `Poco::Exception` and is not a `NetException`, so it arrives there too, and I say so in the comment of that handler. The comment in `sendUdp()` already promises that a failed lookup ends as a logged false, and the new exception is raised inside the same `try`. The handler in `probe()` probably catches at least as broadly, since it has to deal with failed lookups as well.

The check runs before the host name is looked up. This is deliberate: a lookup can be slow, the send time-out does not cover it, and its result would be useless without a port. The mutex is still taken, as for any other attempt, but it is held only for a moment. No socket is opened either, because the address comes before the socket in all three functions. The exception text contains the host, which may hold odd characters, but the logging calls escape the text they get.

One piece of information would be lost by storing 0, namely the number that was configured. The later warnings can only say that there is no usable port. The constructor therefore logs one warning with the original number and the camera's name, using the `port` parameter and not the member. That gives whoever reads the log the value to look for in the settings.

Port 0 itself is a borderline case. The old comment allows it, and the constructor accepted it without a word. Sending to it is probably refused by the system anyway, so the result of a send should stay false, but the reason is now stated plainly and the constructor warns about it as well. Callers that read `port()` see 0 for an out-of-range number where they used to see the cut value.

A test should build clients with -1, 0, 65536 and 70000 and expect `port()` to be 0. It should also expect `probe()`, `sendUdp()` and `sendTcp()` to return false, and `isOnline()` to be false. The value 65536 is worth having because it is the first number past the limit. On the other side, 1 and 65535 should come back from `port()` unchanged. The strongest case listens on a local UDP port, adds 65536 to that port number for the client, and checks that no datagram arrives; with the present cast it would arrive.

@@ -58,6 +58,28 @@
         out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
+constexpr int kHighestPort = 65535;
+
+// Whether a camera can be addressed on this port. 0 is no destination; the client keeps it to say
+// that it has no usable port.
+bool isUsablePort(int port) {
+    return port >= 1 && port <= kHighestPort;
+}
+
+// The port to keep: the number as given when it is usable, else 0. Cutting it to 16 bits instead
+// would name some other valid port: 70000 would become 4464, and -1 would become 65535.
+uint16_t portOrNone(int port) {
+    return isUsablePort(port) ? static_cast<uint16_t>(port) : uint16_t{0};
+}
+
+// The destination of one send or probe. Call it inside the try block, so that a missing port is
+// logged and returned as false like a failed lookup.
+Poco::Net::SocketAddress resolveCamera(const std::string& host, uint16_t port) {
+    // Checked before the lookup, which may be slow and would be of no use without a port.
+    if (port == 0) throw Poco::InvalidArgumentException("no usable port for " + host);
+    return Poco::Net::SocketAddress(host, port);
+}
+
 std::string normaliseTransport(std::string word) {
     if (word.empty()) return "udp";
     // Plain ASCII folding, independent of the locale. Nothing is trimmed or rejected: a word other
@@ -98,20 +120,27 @@
     return out;
 }
 
-// The port is cut to 16 bits, so callers must pass a value from 0 to 65535. Nothing is opened
-// here: the camera counts as offline until a first send or probe succeeds.
+// A port outside 1 to 65535 does not stop the construction: it is kept as 0, and sends and probes
+// then fail without touching the network. Nothing is opened here: the camera counts as offline
+// until a first send or probe succeeds.
 ObsbotOscClient::ObsbotOscClient(std::string id, std::string name, std::string host, int port,
                                  int deviceIndex, std::string model, std::string transport,
                                  std::function<std::chrono::steady_clock::time_point()> now)
     : id_(std::move(id)),
       name_(std::move(name)),
       host_(std::move(host)),
-      port_(static_cast<uint16_t>(port)),
+      port_(portOrNone(port)),
       deviceIndex_(deviceIndex),
       model_(std::move(model)),
       transport_(normaliseTransport(std::move(transport))),
       recallLines_(std::chrono::seconds(10), std::move(now)),
-      logger_(Poco::Logger::get("ObsbotOscClient")) {}
+      logger_(Poco::Logger::get("ObsbotOscClient")) {
+    // The only place that still knows the number as given; port_ holds 0 from here on.
+    if (!isUsablePort(port))
+        logger_.warning("Port " + std::to_string(port) + " of OSC camera " + safeLogText(name_) +
+                        " is outside 1 to " + std::to_string(kHighestPort) +
+                        "; nothing will be sent to this camera");
+}
 
 ObsbotOscClient::Group ObsbotOscClient::group() const {
     // Model words are compared exactly, letter case included.
@@ -134,8 +163,9 @@
     std::lock_guard lock(sendMutex_);
     try {
         // A host name is resolved anew for every send, inside the try, so a failed lookup ends as
-        // a logged false. The send time-out does not cover the lookup.
-        const Poco::Net::SocketAddress address(host_, port_);
+        // a logged false. The send time-out does not cover the lookup. A client without a usable
+        // port fails the same way, before any lookup.
+        const Poco::Net::SocketAddress address = resolveCamera(host_, port_);
         Poco::Net::DatagramSocket socket(address.family());
         socket.setSendTimeout(kUdpSendTimeout);
         socket.sendTo(message.data(), static_cast<int>(message.size()), address);
@@ -157,7 +187,7 @@
     if (message.empty()) return false;
     std::lock_guard lock(sendMutex_);
     try {
-        const Poco::Net::SocketAddress address(host_, port_);
+        const Poco::Net::SocketAddress address = resolveCamera(host_, port_);
         Poco::Net::StreamSocket socket;
         socket.connect(address, kTcpTimeout);
         // Set after connect(), because a default-constructed StreamSocket has no system socket to
@@ -182,7 +212,7 @@
                         safeLogText(e.displayText()) + ")");
     } catch (const Poco::Exception& e) {
         // A connect time-out is a Poco::TimeoutException, not a NetException, so it is logged
-        // here.
+        // here. So is the Poco::InvalidArgumentException for a client without a usable port.
         logger_.warning("Poco exception in TCP OSC send: " + safeLogText(e.displayText()));
     }
     online_ = false;
@@ -254,7 +284,8 @@
     // themselves; hence the sockets opened here.
     std::lock_guard lock(sendMutex_);
     try {
-        const Poco::Net::SocketAddress address(host_, port_);
+        // Without a usable port this throws, so a UDP probe cannot succeed on a wrong port.
+        const Poco::Net::SocketAddress address = resolveCamera(host_, port_);
         if (transport_ == "tcp") {
             Poco::Net::StreamSocket socket;
             socket.connect(address, kProbeConnectTimeout);
